On a hovered task row, the size and speed text is drawn across the whole transfer line, so on a row of ordinary width the hover buttons can cover the speed just when the user points at a running upload. Narrow rows have related trouble: the file count is not shortened to its line, and a cover's name can push its state past the end.

These three lines should keep to the room they have. The transfer text should stop before the buttons, falling back to the percentage with the speed, then the percentage alone. Rows with enough room must look as they do now.

The transfer line is painted in two independent steps. First `sizeProgressLabel()` is drawn into `l.transferLine`, followed by a dot and the speed at offsets measured with `fmc`. Then the loop over `l.hoverButtons` draws the buttons on top. The text never looks at where the buttons are, and the comment above the loop accepts that a long line reaches under them.

That is more than a cosmetic corner case. The speed is the last text on the line, so it is the first to disappear, and `speedLabel()` only has a value while a task is hashing or uploading with a positive speed. The user therefore loses the live figure at the moment of pointing at a running task, perhaps to pause it.

A concrete case shows this. Take a transfer line from x 92 to 382, with the first hover button at x 283. Let the size label be 130 pixels wide, the dot 4 and the speed 60. The present code puts the dot at offset 138 and the speed at offset 150, so the speed covers x 242 to 301. The button starting at 283 lies over its last 19 pixels.

With the new lines the text rectangle ends 8 pixels before that button, at x 274, which leaves a room of 183. The full form needs 130 + 8 + 4 + 8 + 60 = 210 and does not fit. If the percentage is 30 wide, the percentage with the speed needs 110, so the row shows that. Without hover the room is 291, the full form fits, and every offset is what it is now.

I prefer falling back to a shorter form over simply eliding the line. Cutting the right end would drop the speed first, and cutting the middle would turn a size such as "512.0K/1.0M (50%)" into a figure that could be misread. `progressPercent()` already gives the same kind of share as a whole number, so the short form needs no parsing of the label. The percentage and the speed are also the two values that matter most while an upload runs.

The fallback has three steps: size label with speed, percentage with speed, percentage alone. For a task without a speed, the first two steps just compare the size label and then the percentage. If even the percentage is too wide, it is elided, or left out when there is no room for an ellipsis. I could also try the size label without the speed, but it is normally wider than the percentage with the speed, so that step would hardly ever be reached.

Another option is to move or hide buttons when the text is long. I reject it because `TaskRowLayout` is shared by painting and the view's hit tests. Its rectangles have to stay where they are, or a click would land on something that is not drawn there. So the text yields, and the room is derived from the rectangle of the first entry in `hoverButtons`, which lists the buttons from left to right.

The cover line has a related problem. The name gets `std::max(20, l.coverLine.width() - stateW - 4)`, so on a tight line the floor of 20 takes space that the state needs. With a line of 40 and a state 36 wide, the name may use 20, the state starts at about 24, and it would need to reach 60. Reserving the state's width and the gap without a floor leaves the name 0 pixels, so it is left out. The state then starts at 4 and fits its remaining 36 exactly.

On the file-count line the count is drawn without any shortening, and only the directory behind it is elided. When the count alone is wider than the line, nothing marks that it has been cut. It now gets an ellipsis on the right. The directory keeps its gap of 4 and its middle elision, and takes whatever the count leaves.

All three lines do the same thing: draw a text, move past it, and draw the next one in another colour. I put that into one small class, `LineWriter`, which holds the remaining rectangle and shortens each text to it. The hand-computed `x` and `used` offsets disappear, and with them the chance that one text is measured against a different end than its neighbour. Since the writer sets the pen for each text, a second call of the cover's callback still starts in the name's colour.

The privacy cross-fade needs some care, because `paintRevealed` can call its callback twice, once for the masked form and once for the real one. A writer that lived across both calls would start the second form after the first. The cover line therefore builds its writer inside the callback, and the directory copies the writer that stands just after the count. Names still go through `PrivacyPaint::name` and `PrivacyPaint::folderPath`, exactly as before.

Rounding is the other trap. `horizontalAdvance` returns a whole number, while text may have a fractional width on scaled screens. Asking `elidedText` to fit a text into exactly its own rounded advance could then elide a text that belongs there whole. The cover state would hit this case, since it is often given precisely its reserved width. `fitted` therefore compares the rounded advance first and returns the text untouched if it fits.

A very narrow hovered row can have its first button left of the start of the line, which gives the text rectangle a negative width. No form fits then, the percentage is chosen, and `fitted` returns an empty string because the width is below that of the ellipsis. Nothing is drawn, and the buttons remain usable. On a row that is not hovered, `hoverButtons` is empty and the whole transfer line is available.

A test should render a hovered row with a running task at a width where the full form collides, and check that the 8 pixels before the first button hold only the row's background. A second check should render a wide row and confirm that the size label and the speed are both still drawn. For the cover, a narrow row with a long cover name should show the state unshortened wherever the line is at least as wide as the state plus the gap of 4. `rowHeight` and the layout rectangles need no new expectations, because this work only changes what is drawn inside them.

@@ -4,7 +4,8 @@
  * layout finds things where they were drawn. LineHeights gives both the row height and the layout
  * their line heights, which keeps the two in step. Hover, inspection and privacy are read from
  * shared state at each paint, and names are drawn through the privacy helpers in a masked and a
- * real form.
+ * real form. Where several texts share a line, LineWriter sets them one after another and shortens
+ * what does not fit; the transfer line also stops short of the hover buttons.
  */
 #include "ui/tasks/taskRowDelegate.h"
 
@@ -34,6 +35,9 @@
 constexpr int kPadV = 10;
 constexpr int kThumb = 64;
 constexpr int kButton = 22;
+// The space on each side of the dot in the transfer line, and between that line's text and the
+// first hover button.
+constexpr int kTextGap = 8;
 
 // The line heights follow the view's font, so rows grow with it. The name line gets 2 pixels more
 // than its font needs.
@@ -49,6 +53,79 @@
     // progress bar; a change in one must be made in the other. With name 20, cap 15 and cap2 13 it
     // gives 20+4+13+2+13+4+15+4+22+4+4 = 105.
     int column() const { return name + 4 + cap2 + 2 + cap2 + 4 + cap + 4 + std::max(cap, kButton) + 4 + 4; }
+};
+
+// The text shortened to `width`, or an empty one where not even the ellipsis fits. The advance is
+// compared first because it is rounded: a text given exactly its own advance has to stay whole.
+QString fitted(const QFontMetrics& fm, const QString& text, Qt::TextElideMode mode, int width)
+{
+    if (fm.horizontalAdvance(text) <= width)
+        return text;
+    if (width < fm.horizontalAdvance(QChar(0x2026)))
+        return {};
+    return fm.elidedText(text, mode, width);
+}
+
+// Draws the texts of one line from left to right, each in what the ones before it left free. The
+// painter must already have the font that `fm` measures. A copy goes on from the same place.
+class LineWriter {
+public:
+    LineWriter(QPainter& p, const QFontMetrics& fm, const QRect& line)
+        : m_p(p)
+        , m_fm(fm)
+        , m_rest(line)
+    {
+    }
+
+    // Keeps `reserve` pixels at the end free for what is drawn next.
+    void draw(const QString& text, const QColor& color, Qt::TextElideMode mode, int reserve = 0)
+    {
+        const QString shown = fitted(m_fm, text, mode, m_rest.width() - reserve);
+        if (shown.isEmpty())
+            return;
+        m_p.setPen(color);
+        m_p.drawText(m_rest, Qt::AlignLeft | Qt::AlignVCenter, shown);
+        skip(m_fm.horizontalAdvance(shown));
+    }
+    void skip(int width) { m_rest.setLeft(m_rest.left() + width); }
+
+private:
+    QPainter& m_p;
+    const QFontMetrics& m_fm;
+    QRect m_rest;
+};
+
+// The part of the transfer line its text may use: all of it, or up to the gap before the first
+// hover button. In a very narrow view nothing may be left, and the width is then negative.
+QRect transferTextRect(const TaskRowLayout& l)
+{
+    QRect r = l.transferLine;
+    if (!l.hoverButtons.isEmpty())
+        r.setRight(l.hoverButtons.first().second.left() - kTextGap - 1);
+    return r;
+}
+
+// What the transfer line says in the room it has; the speed is empty when there is none to show.
+struct TransferText {
+    QString amount;
+    QString speed;
+
+    // The sizes with the speed if they fit, else the percentage with the speed, else the
+    // percentage alone.
+    static TransferText of(const SyncTask& task, const QFontMetrics& fm, int room)
+    {
+        const QString sizes = task.sizeProgressLabel();
+        const QString percent = QString::number(task.progressPercent()) + QLatin1Char('%');
+        const QString speed = task.speedLabel().value_or(QString());
+        const int speedW = speed.isEmpty()
+            ? 0
+            : kTextGap + fm.horizontalAdvance(QStringLiteral("·")) + kTextGap + fm.horizontalAdvance(speed);
+        if (fm.horizontalAdvance(sizes) + speedW <= room)
+            return {sizes, speed};
+        if (fm.horizontalAdvance(percent) + speedW <= room)
+            return {percent, speed};
+        return {percent, QString()};
+    }
 };
 
 } // namespace
@@ -222,15 +299,11 @@
         PrivacyPaint::paintRevealed(p, privacy, reveal, [&](bool pointed) {
             const QString coverName =
                 PrivacyPaint::name(privacy, task->coverFileName.value_or(QStringLiteral("cover.jpg")), pointed).text;
-            const QString coverText = fm2.elidedText(QStringLiteral("封面：") + coverName, Qt::ElideMiddle,
-                                                     std::max(20, l.coverLine.width() - stateW - 4));
-            // Set inside the callback because the colour changes halfway through; on a second call
-            // the name would otherwise start in the state's colour.
-            p.setPen(UiTone::secondary(pal));
-            p.drawText(l.coverLine, Qt::AlignLeft | Qt::AlignVCenter, coverText);
-            p.setPen(UiTone::color(pal, TaskRowText::coverStateTone(task->coverStatus)));
-            p.drawText(l.coverLine.adjusted(fm2.horizontalAdvance(coverText) + 4, 0, 0, 0),
-                       Qt::AlignLeft | Qt::AlignVCenter, stateText);
+            // Made inside the callback, so a second call starts at the left end again.
+            LineWriter line(p, fm2, l.coverLine);
+            line.draw(QStringLiteral("封面：") + coverName, UiTone::secondary(pal), Qt::ElideMiddle, stateW + 4);
+            line.skip(4);
+            line.draw(stateText, UiTone::color(pal, TaskRowText::coverStateTone(task->coverStatus)), Qt::ElideRight);
         });
     } else {
         p.setPen(UiTone::tertiary(pal));
@@ -242,42 +315,37 @@
     // The file-count button, with the folder-relative directory.
     const QFontMetrics fmc(capFont);
     p.setFont(capFont);
-    p.setPen(UiTone::accent(pal));
-    const QString countText = TaskRowText::fileCountText(*task);
-    p.drawText(l.fileCount, Qt::AlignLeft | Qt::AlignVCenter, countText);
+    LineWriter afterCount(p, fmc, l.fileCount);
+    afterCount.draw(TaskRowText::fileCountText(*task), UiTone::accent(pal), Qt::ElideRight);
+    // The path starts after the count and a gap of 4. A count 50 wide on a line of 291 leaves 237
+    // for the path.
+    afterCount.skip(4);
     // The folder list comes from the app model, so without one the count stands alone.
     if (m_state.app) {
         if (const auto hint = TaskRowText::relativePathHint(*task, m_state.app->folders())) {
-            // The path starts after the count and a gap of 4. A count 50 wide on a line of 291
-            // leaves 237 for the path, and never less than 0.
-            const int used = fmc.horizontalAdvance(countText) + 4;
-            p.setPen(UiTone::secondary(pal));
             PrivacyPaint::paintRevealed(p, privacy, reveal, [&](bool pointed) {
-                p.drawText(l.fileCount.adjusted(used, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                           fmc.elidedText(QStringLiteral("· ") + PrivacyPaint::folderPath(privacy, *hint, pointed).text,
-                                          Qt::ElideMiddle, std::max(0, l.fileCount.width() - used)));
+                // Copied for each call, so the masked and the real path start at the same place.
+                LineWriter line = afterCount;
+                line.draw(QStringLiteral("· ") + PrivacyPaint::folderPath(privacy, *hint, pointed).text,
+                          UiTone::secondary(pal), Qt::ElideMiddle);
             });
         }
     }
 
-    // Transfer line, then the hover buttons at its right end.
-    p.setPen(UiTone::secondary(pal));
-    QString transfer = task->sizeProgressLabel();
-    // Still uses the caption font set for the file count, the one `fmc` measures, so the offsets
-    // of the dot and the speed below fit the drawn text.
-    p.drawText(l.transferLine, Qt::AlignLeft | Qt::AlignVCenter, transfer);
-    if (const auto speed = task->speedLabel()) {
-        // Leaves 8 pixels on each side of the dot: with a transfer text 100 wide and a dot of 4,
-        // the dot is at 108 and the speed at 120.
-        int x = fmc.horizontalAdvance(transfer) + 8;
-        p.setPen(UiTone::tertiary(pal));
-        p.drawText(l.transferLine.adjusted(x, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("·"));
-        x += fmc.horizontalAdvance(QStringLiteral("·")) + 8;
-        p.setPen(UiTone::accent(pal));
-        p.drawText(l.transferLine.adjusted(x, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, *speed);
-    }
-    // The list is empty unless the row is hovered. The buttons come after the text, so they lie on
-    // top where a long line reaches under them.
+    // Transfer line, then the hover buttons at its right end. The text still uses the caption font
+    // set for the file count, the one `fmc` measures.
+    const QRect transferRect = transferTextRect(l);
+    const TransferText transfer = TransferText::of(*task, fmc, transferRect.width());
+    LineWriter transferLine(p, fmc, transferRect);
+    transferLine.draw(transfer.amount, UiTone::secondary(pal), Qt::ElideRight);
+    if (!transfer.speed.isEmpty()) {
+        // With an amount 100 wide and a dot of 4, the dot is at 108 and the speed at 120.
+        transferLine.skip(kTextGap);
+        transferLine.draw(QStringLiteral("·"), UiTone::tertiary(pal), Qt::ElideRight);
+        transferLine.skip(kTextGap);
+        transferLine.draw(transfer.speed, UiTone::accent(pal), Qt::ElideRight);
+    }
+    // The list is empty unless the row is hovered. The text above ends before the first button.
     for (const auto& [action, rect] : l.hoverButtons)
         drawActionButton(p, rect, action, pal, false);
 
